The public hosts for uploaded media can be changed through the `image_host` and `video_host` settings, but the names of the two buckets that receive the bytes are fixed in the code. An installation that points the hosts at its own storage therefore reports URLs on those hosts while the files still go to the built-in buckets. Let the optional settings `image_bucket` and `video_bucket` name the buckets, with audio sharing the video one. A changed value should apply to the next upload and to `ossBucketImage` and `ossBucketVideo`. An unset or empty setting keeps today's bucket.

An upload has two ends that must agree: the bucket that takes the bytes and the host in the URL handed to `success`. Today only the second is configurable. `publicUrl` reads `image_host` for pictures and `video_host` for audio and video each time it runs, whereas `initAli` passes two literal names to `ZorStorage::publicBucket`, and `upload` picks one of those two handles by type. No setting takes part in that choice.

The consequence shows as soon as someone sets `image_host` to a host that serves a different bucket. The picture is stored in the built-in image bucket, the upload succeeds, and the reported URL points at a host that probably has no such object. Nothing in the upload path can detect this, because the storage client only reports whether the transfer worked.

The smallest answer is to give each host setting a bucket setting beside it. I want the two names kept together, so that a type cannot take its host from one group and its bucket from another. A small `ResourceSettings` struct holds the two setting names, and `settingsFor` returns the image pair for `kZorResourceImage` and the video pair otherwise. `publicUrl` then takes its host name from that pair, and the bucket choice takes its own from the same pair.

The simplest alternative is to read the two new settings in `initAli` and leave the rest alone. I reject it because `initAli` builds the bundle once, and the uploader is a shared instance that lives as long as the process. The host would follow a changed setting immediately while the bucket stayed at its first value until a restart, which recreates the same mismatch for a while. The comment in `upload` about the region host already shows the preference: a changed setting applies without rebuilding the buckets.

Another alternative is to overwrite the handles in `storage_` whenever a setting changes. That turns a bundle that is only read after construction into shared mutable state, and uploads may start from more than one thread, so it would need a lock. Choosing the handle at the moment of use needs no stored state at all, so `Storage` gets a const method `bucketFor` that returns the right handle for a type.

`bucketFor` delegates to `configuredBucket`, which reads the setting and falls back to the handle built at construction when the text is empty. Passing an empty fallback to `Settings::string` makes an unset setting and an empty one look alike. That is what I want, because an empty bucket name could never form a usable object address. The fallback handle also answers when the setting merely repeats its name, so the default configuration does not go back to `ZorStorage` at all.

For any other name, `configuredBucket` calls `ZorStorage::publicBucket`, the same function `initAli` uses. That matters because it supplies a public-read bucket, and a picture or video served by plain URL has to be readable without a signature. Asking `ossService` for the bucket directly would give a handle without that guarantee. The service returns the same handle for the same name, so calling this on every upload does not create a new bucket object each time.

Take a picture with `image_bucket` set to `pictures-test`. Under the present lines the setting is ignored, and `upload` uses the handle stored as `ossBucketImage`. Under the new lines `settingsFor(1)` gives `image_bucket`, the text `pictures-test` differs from the default name, and the object is created in `pictures-test`. The key is the same in both cases, and so is the URL as long as `image_host` is the same, since the bucket name takes no part in `publicUrl`.

Now take a voice file, type 2, with `image_bucket` set to `pictures-test` and `video_bucket` unset. The present lines choose the stored video bucket, and the new lines choose it too: `settingsFor(2)` gives `video_bucket`, the text is empty, and the handle from construction comes back. If `video_bucket` is then set to `clips-test`, the next voice or video upload goes there, while pictures are unaffected.

Within a single upload the bucket must not change halfway. `upload` therefore calls `bucketFor` once and keeps the result in its local `bucket`, which goes first to `useRegionHost` and then to the storage object. Because the region host is applied to whichever handle was chosen, a bucket named only by a setting gets it as well. A transfer already under way holds its own reference to its bucket, so a later change of the setting does not redirect it.

`ossBucketImage` and `ossBucketVideo` should answer with the bucket in effect. If they kept returning the construction-time handles, a caller could inspect one bucket while uploads go to another. Their signatures stay as they are, and without the new settings they return the same handles as before. Inside `Storage` I rename the two members to `defaultBucketImage` and `defaultBucketVideo`, since their old names would suggest that they are always the ones used. `initAli` fills the struct by position, so the member order has to stay.

I do not validate the configured name. Falling back to the default for a malformed name would send files to a bucket the operator meant to leave, which is worse than a failed upload. A wrong name most likely makes the storage server refuse the transfer, and that reaches `failure` through the existing completion callback. The opening comment also needs correcting, because it says that the file goes to one of two buckets held in the bundle.

Tests should pin down both directions. With neither setting present, both accessors return the default names. With `image_bucket` set, `ossBucketImage` has that name, `ossBucketVideo` is untouched, and a picture upload is sent under the configured bucket. With `video_bucket` set, a voice upload and a video upload both follow it. A change between two uploads should affect the second without a new uploader, an empty value should behave like an unset one, and the URL from `urlForLocalPath` should still match the one passed to `success`.

@@ -1,9 +1,11 @@
 /*
  * Turns a local file into a content-addressed object key and public URL and uploads its bytes to
- * one of two buckets held in the Storage bundle built at construction. urlForLocalPath and upload
- * derive the key the same way, MD5 hex of the bytes plus the path's extension, so the URL known
- * before an upload matches the one reported after it. Each upload re-points the service at the
- * region host before handing its callbacks to the storage client.
+ * the bucket of its resource type. The Storage bundle built at construction holds a default bucket
+ * for images and one for audio and video; the image_bucket and video_bucket settings replace them
+ * and are read whenever a bucket is needed. urlForLocalPath and upload derive the key the same way,
+ * MD5 hex of the bytes plus the path's extension, so the URL known before an upload matches the one
+ * reported after it. Each upload re-points the service at the region host before handing its
+ * callbacks to the storage client.
  */
 #include "media/ZorResourceUploader.h"
 
@@ -15,6 +17,19 @@
 #include "platform/foundation/Settings.h"
 
 namespace {
+
+// Names of the settings for one kind of resource: the host in its public URL and the bucket that
+// stores it. The host has to serve that bucket, so the two are kept together.
+struct ResourceSettings {
+    const char* host;
+    const char* bucket;
+};
+
+// Pictures have their own settings; audio and video share the video ones.
+ResourceSettings settingsFor(ZorResourceType type) {
+    if (type == kZorResourceImage) return {"image_host", "image_bucket"};
+    return {"video_host", "video_bucket"};
+}
 
 // Local validation failures carry code -2, distinct from storage errors.
 foundation::Error localError(const char* text) {
@@ -29,10 +44,18 @@
     return extension.size() > 1 ? md5 + extension : md5;
 }
 
+// The bucket named by a setting, or the fallback while the setting is unset or empty.
+std::shared_ptr<kits::StorageBucket> configuredBucket(
+    const char* setting, const std::shared_ptr<kits::StorageBucket>& fallback) {
+    const std::string name = foundation::Settings::shared().string(setting, "");
+    if (name.empty() || name == fallback->name()) return fallback;
+    // The service hands out one handle per name, so asking on every call creates no duplicates.
+    return ZorStorage::publicBucket(name);
+}
+
 std::string publicUrl(ZorResourceType type, const std::string& key) {
-    // Pictures use the image_host setting; audio and video use video_host.
-    const std::string host = foundation::Settings::shared().string(
-        type == kZorResourceImage ? "image_host" : "video_host", "");
+    // The bucket name takes no part in the URL; the host alone stands for it.
+    const std::string host = foundation::Settings::shared().string(settingsFor(type).host, "");
     return "http://" + host + "/" + key;
 }
 
@@ -44,8 +67,17 @@
 
 struct ZorResourceUploader::Storage {
     std::shared_ptr<kits::StorageService> ossService;
-    std::shared_ptr<kits::StorageBucket> ossBucketImage;
-    std::shared_ptr<kits::StorageBucket> ossBucketVideo;
+    // Used while the matching bucket setting is unset or empty.
+    std::shared_ptr<kits::StorageBucket> defaultBucketImage;
+    std::shared_ptr<kits::StorageBucket> defaultBucketVideo;
+
+    // The bucket in effect for a valid type. Reads the setting on every call and stores nothing,
+    // so a changed setting applies at once and concurrent uploads need no lock here.
+    std::shared_ptr<kits::StorageBucket> bucketFor(ZorResourceType type) const {
+        return configuredBucket(
+            settingsFor(type).bucket,
+            type == kZorResourceImage ? defaultBucketImage : defaultBucketVideo);
+    }
 };
 
 ZorResourceUploader& ZorResourceUploader::sharedInstance() {
@@ -58,6 +90,7 @@
 }
 
 void ZorResourceUploader::initAli() {
+    // These bucket names are the defaults; Storage::bucketFor applies the settings later.
     storage_ = std::make_shared<Storage>(Storage{ZorStorage::service(),
                                                  ZorStorage::publicBucket("oss-zorvel-story"),
                                                  ZorStorage::publicBucket("oss-zorvel-video")});
@@ -66,11 +99,12 @@
 std::shared_ptr<kits::StorageService> ZorResourceUploader::ossService() const {
     return storage_->ossService;
 }
+// Both report the bucket that an upload started now would use.
 std::shared_ptr<kits::StorageBucket> ZorResourceUploader::ossBucketImage() const {
-    return storage_->ossBucketImage;
+    return storage_->bucketFor(kZorResourceImage);
 }
 std::shared_ptr<kits::StorageBucket> ZorResourceUploader::ossBucketVideo() const {
-    return storage_->ossBucketVideo;
+    return storage_->bucketFor(kZorResourceVideo);
 }
 
 std::optional<std::string> ZorResourceUploader::urlForLocalPath(const std::string& path,
@@ -99,8 +133,9 @@
     // Hashes the bytes already in memory, giving the same key urlForLocalPath derives by hashing
     // the file.
     const std::string key = objectKey(crypto::md5Hex(*data), path);
-    // Type is already validated, so every non-picture type here is audio or video.
-    auto bucket = type == kZorResourceImage ? storage_->ossBucketImage : storage_->ossBucketVideo;
+    // Type is already validated, so every non-picture type here is audio or video. The bucket is
+    // looked up once, so a setting changed meanwhile cannot split this upload between two buckets.
+    auto bucket = storage_->bucketFor(type);
     // Runs on every upload so a changed region setting applies without rebuilding the buckets.
     ZorStorage::useRegionHost(*storage_->ossService, *bucket);
     const std::string url = publicUrl(type, key);
